Fix the colour fringe that appears on the rendered icon where the logo texture goes from opaque to transparent. Today the colour stored under fully transparent texels mixes into the visible edge, so a red shape on transparent black gets a dark rim. Soft texture edges should keep the colour of their visible texels. Textures that are opaque throughout must render as they do now.

Sample does its bilinear blend on four channels in one loop, and each channel is interpolated independently of the others. That is correct for alpha, but the texture's colour is straight, so a texel's red, green and blue say nothing about how visible the texel is. A texel with alpha 0 therefore contributes its colour at full bilinear weight. Its stored colour is usually arbitrary, often black or white, and it ends up in the samples that straddle a soft edge.

Take a point halfway between an opaque red texel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0), with ax at 0.5 and ay at 0. The present loop gives red 0.5 and alpha 0.5, which is half-transparent dark red. The alpha already accounts for the missing half, so the colour is darkened a second time once it is multiplied by alpha. The right answer is red 1.0 with alpha 0.5. Opaque black beside transparent white shows the opposite fault: the present result is mid grey at 0.5, where it should stay at 0.

I will weight each texel's colour by its alpha, blend the weighted colours, and divide by the blended alpha. Returning premultiplied colour from Sample would save the division, but the shading that follows probably expects straight colour, since it multiplies the texel by the vertex colour and adds a white highlight. Keeping the output straight confines the fix to the sampler. Skipping texels whose alpha is exactly 0 would be simpler, but it would still give a nearly transparent texel far too much say. With red 200 at alpha 255 beside red 100 at alpha 51, the midpoint red is now 150 out of 255; weighted by alpha it becomes about 183, and alpha is 0.6 either way.

If all the contributing texels are transparent, the blended alpha is 0 and there is nothing to divide by, so the colour becomes 0 in that case. An opaque texture needs care in the other direction, because its icons should not shift even by a rounding step. Dividing the stored alpha by 255 before blending gives exactly 1 for an opaque texel. The weighted colours then equal the stored ones, the blended alpha is exactly 1, and the colour goes through the same interpolation and the same division by 255 as before. The early return for an empty texture is unaffected, and the comment above the function should state the weighting.

A test should render a flat face with a texture that is opaque red on one half and transparent black on the other, and check that pixels along the boundary are no darker than a solid red texture makes them at the same position. Swapping the hidden black for white should leave the image unchanged, which pins the independence from hidden colour directly. The existing tests render what are probably opaque textures, and those should pass as they stand.

@@ -58,7 +58,9 @@
     float rgba[4];
 };
 
-// Bilinear, clamped at the edges; texel centres at half-integers.
+// Bilinear, clamped at the edges; texel centres at half-integers. The result has straight alpha,
+// and each texel's colour counts in proportion to its alpha, so the colour stored under a
+// transparent texel does not bleed into the visible edge beside it.
 void Sample(const IconTexture &t, float u, float v, float out[4]) {
     if (t.width <= 0 || t.height <= 0) {
         out[0] = out[1] = out[2] = out[3] = 1.0f;
@@ -71,11 +73,24 @@
     const int x0 = int(fx), y0 = int(fy);
     const int x1 = std::min(x0 + 1, t.width - 1), y1 = std::min(y0 + 1, t.height - 1);
     const float ax = fx - float(x0), ay = fy - float(y0);
-    for (int c = 0; c < 4; ++c) {
-        auto at = [&](int x, int y) { return float(t.rgba[(size_t(y) * t.width + x) * 4 + c]); };
-        const float top = at(x0, y0) + (at(x1, y0) - at(x0, y0)) * ax;
-        const float bottom = at(x0, y1) + (at(x1, y1) - at(x0, y1)) * ax;
-        out[c] = (top + (bottom - top) * ay) / 255.0f;
+    auto at = [&](int x, int y, int c) {
+        return float(t.rgba[(size_t(y) * t.width + x) * 4 + c]);
+    };
+    // Exactly 1 for an opaque texel, so an opaque texture gets the plain bilinear colour.
+    auto alphaAt = [&](int x, int y) { return at(x, y, 3) / 255.0f; };
+    auto blend = [&](auto value) {
+        const float top = value(x0, y0) + (value(x1, y0) - value(x0, y0)) * ax;
+        const float bottom = value(x0, y1) + (value(x1, y1) - value(x0, y1)) * ax;
+        return top + (bottom - top) * ay;
+    };
+    const float alpha = blend(alphaAt);
+    out[3] = alpha;
+    for (int c = 0; c < 3; ++c) {
+        // Halfway between opaque red and transparent black, the weighted red is 127.5 and alpha
+        // 0.5, which gives full red again.
+        const float weighted = blend([&](int x, int y) { return at(x, y, c) * alphaAt(x, y); });
+        // Where all the texels that count are transparent there is no colour to recover.
+        out[c] = alpha > 0.0f ? weighted / alpha / 255.0f : 0.0f;
     }
 }
 
